SafeReadAllLines returns wrong lines for files that begin with a byte-order mark. With a UTF-8 mark, the three mark bytes stay glued to the first line, so comparing that line with an expected value fails. With UTF-16, the lines come back as raw bytes with zeros in them, split in the wrong places. SafeReadAllText already reads both kinds of file correctly. Reading the same file as lines should give the lines of that same text: the mark dropped and UTF-16 converted to UTF-8. Files without a mark, and the results of SafeReadAllText and SafeReadAllBytes, must stay as they are.

SafeReadAllLines takes the bytes that ReadGuarded returns and runs its line loop straight over them. Nothing between the read and the loop looks at the encoding. SafeReadAllText starts from the same ReadGuarded call, but then checks for three byte-order marks: it drops the UTF-8 one and sends little-endian and big-endian UTF-16 through Utf16ToUtf8. So the two text readers disagree about what the same file contains, and the cause is simply that the decoding lives inside only one of them.

The UTF-8 case is the quieter one. Take a file holding EF BB BF 61 0A 62 0A, which is a mark followed by "a" and "b" on separate lines. Today the first element is the four bytes EF BB BF 61 and the second is "b". The first line usually looks right when printed, yet it is not equal to "a", so a lookup or a header check on it fails. Once the mark is dropped before the split, the answer is "a" and "b".

UTF-16 is worse, because the loop tests single bytes. For FF FE 61 00 0D 00 0A 00 62 00, the text "a", CR, LF, "b" in little-endian form, the CR and LF bytes have a zero between them and no longer count as one ending. The result today is three lines: FF FE 61 00, then a lone zero byte, then 00 62 00. Decoding first gives the UTF-8 text "a\r\nb", which splits into "a" and "b". A character such as U+010A also contains the byte 0A, so today it is cut in half although it is not a line ending. That is why decoding has to happen before splitting: cleaning up each line afterwards could not repair a character that is already broken.

I move the mark handling out of SafeReadAllText into a file-local helper, DecodeText, and call it from both readers. Copying the three checks into SafeReadAllLines would fix the symptom but leave two lists of marks to keep in step. Having SafeReadAllLines call SafeReadAllText is also tempting, but a failed read would then be logged under the SafeReadAllText message instead of the SafeReadAllLines one. Decoding inside ReadGuarded is wrong as well, because SafeReadAllBytes should keep returning the stored bytes, mark included.

DecodeText takes the string by value, so each caller can move its buffer in. For a UTF-8 mark it erases the first three bytes in place, and for bytes without a mark it returns the same string, so the common case makes no extra copy. The two UTF-16 branches pass a view past the two-byte mark to Utf16ToUtf8, with the same endianness flags as today. SafeReadAllText therefore gives the same answers as before.

In SafeReadAllLines the loop itself does not change; only the string called t becomes the decoded text instead of a reference to the raw bytes. The early null return stays in front of the decoding, so an absent file still gives null. A file that holds nothing but a UTF-8 mark changes from one line of three bytes to no lines at all, which matches an empty text.

Lua scripts reach SafeReadAllLines through the scripting layer, so they will notice the difference for marked files. A script that strips a UTF-8 mark from the first line itself probably keeps working, since it would just find nothing to strip. The overview comment at the top of the helpers should also say that lines and text share one decoding step while bytes do not.

Tests should write the two byte sequences above and expect exactly "a" and "b" from each, then add a big-endian file and one containing U+010A, which must stay in one line. A file with only the UTF-8 mark should give an empty list rather than null. An unmarked file with mixed endings should give the same lines as now, and SafeReadAllBytes on a marked file should still return the mark.

@@ -19,8 +19,9 @@
 
 // Wraps std::filesystem and the files helpers so that callers of the Safe methods see a result
 // value instead of an exception. Writes of bytes, lines and text meet in WriteGuarded and reads in
-// ReadGuarded, which make an existing file writable for its owner before touching it. The file
-// listings share one recursive walk with a filter. The delete, rename and copy methods use
+// ReadGuarded, which make an existing file writable for its owner before touching it. Lines and
+// text that were read are then decoded alike in DecodeText, while bytes are returned as stored.
+// The file listings share one recursive walk with a filter. The delete, rename and copy methods use
 // throwing filesystem calls inside a try block, turning an exception into a log line and false;
 // DeleteDirectory, on which two of them rely, does throw. No state is kept between calls.
 void ClearReadOnly(const fs::path& p) {
@@ -65,6 +66,19 @@
     units.push_back(static_cast<char16_t>(big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0)));
   }
   return utf8::FromUtf16(units);
+}
+
+// The content of a text file as UTF-8 without its byte-order mark. Without a mark, the bytes are
+// returned unchanged and not checked as UTF-8.
+std::string DecodeText(std::string bytes) {
+  if (text::StartsWith(bytes, "\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  std::string_view b = bytes;
+  if (text::StartsWith(b, "\xFF\xFE")) return Utf16ToUtf8(b.substr(2), false);
+  if (text::StartsWith(b, "\xFE\xFF")) return Utf16ToUtf8(b.substr(2), true);
+  return bytes;
 }
 
 template <class Keep>
@@ -189,12 +203,14 @@
 }
 
 std::optional<std::vector<std::string>> GameUtility::SafeReadAllLines(std::string_view inFile) {
-  auto text = ReadGuarded(inFile, "SafeReadAllLines failed! path = {0} with err = {1}");
-  if (!text) return std::nullopt;
+  auto bytes = ReadGuarded(inFile, "SafeReadAllLines failed! path = {0} with err = {1}");
+  if (!bytes) return std::nullopt;
+  // Decoded before the split: in UTF-16 the bytes 0D and 0A can be half of another character, and
+  // a zero byte stands between the two parts of a "\r\n".
+  const std::string t = DecodeText(std::move(*bytes));
   // Lines end in "\r\n", "\n" or "\r"; a final line ending adds no empty line.
   std::vector<std::string> lines;
   std::string current;
-  const std::string& t = *text;
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
     if (c == '\r' || c == '\n') {
@@ -214,13 +230,7 @@
 std::optional<std::string> GameUtility::SafeReadAllText(std::string_view inFile) {
   auto bytes = ReadGuarded(inFile, "SafeReadAllText failed! path = {0} with err = {1}");
   if (!bytes) return std::nullopt;
-  // A view into `bytes`; the converting returns below copy out of it. Without a mark, the bytes
-  // are returned unchanged and not checked as UTF-8.
-  std::string_view b = *bytes;
-  if (text::StartsWith(b, "\xEF\xBB\xBF")) return std::string(b.substr(3));
-  if (text::StartsWith(b, "\xFF\xFE")) return Utf16ToUtf8(b.substr(2), false);
-  if (text::StartsWith(b, "\xFE\xFF")) return Utf16ToUtf8(b.substr(2), true);
-  return bytes;
+  return DecodeText(std::move(*bytes));
 }
 
 void GameUtility::DeleteDirectory(std::string_view dirPath) {
